All the positions in the perft suite have White to move, so each published count is checked only with White making the first move. Black's moves are counted only from the second ply on, and special moves that a position offers to one colour are not tried for the other. A move generator fault that affects one colour can therefore slip through or be hard to place. Please have both existing checks also run on each position with the colours swapped, against the same published numbers. Confirm that the swap itself is right, and keep the present test names valid.

The suite takes its parameters straight from `kPerftCases`, and each test parses the FEN of its case and works from that position. White is to move in every entry, so at depth 1 `perft` counts White's moves and nothing else. Black's moves first enter the totals at depth 2, summed over White's first moves. The generator has to treat the colours differently for pawn direction, promotion rank, en passant and castling squares, so a table with only one side to move is a real gap.

The published numbers already contain what is needed. Chess is symmetric: if I turn the board top to bottom and swap the colours, the side to move and the castling rights, the number of move sequences at each depth stays the same. The expected counts can therefore be reused as they are, and I do not have to find or compute any new figures.

I could add five more FEN strings to the table, but that would repeat every list of counts and leave room for typing errors in hand-flipped placements. Flipping the FEN text in code is also possible, but it means handling ranks, letter case and castling letters as characters. `Position` already has the setters that a FEN reader uses, so a small `mirrored` function that builds the swapped position from `put`, `setSideToMove`, `setCastlingRights` and `setClocks` is shorter and works on typed values.

The order of calls matters in one respect. `setEnPassantSquare` keeps its square only when a legal capture exists, so it has to come after the pieces and the side to move are in place. I also call it only when the source position has such a square, because I do not want to rely on what it does with `kNoSquare`. The castling rights are four bits, with White's two below Black's two, so shifting by two in both directions and masking with `kAllCastling` swaps them. For a position with only Black's rights, the value 12 becomes 3, which is both of White's rights.

For the parameters I combine the existing table with a boolean, so that each case runs once as published and once swapped. The alternative is a second loop inside `MatchesPublishedCounts`, but then a failure would not say in its name which version broke, and `FilteredListsAreSlicesOfTheFullList` would need the same loop again. A fixture method, `readStart`, parses the FEN and applies the swap when the parameter asks for it, so both tests get their start position in the same way. It leaves a failed parse alone, so the `ASSERT_TRUE` on `start.ok()` still reports the parser's own error.

The initial position shows the effect. Today its entry checks that White has 20 first moves and that there are 400 sequences of two plies. With the swap, the same entry also requires 20 first moves for Black and 400 sequences when White replies. Likewise, the last entry expects 44 at depth 1 and 1486 at depth 2, and now those numbers have to hold with Black starting too. If Black's generation lost a move in that swapped position, depth 1 would fail directly with a count below 44.

There is one trap in this approach. If `mirrored` did nothing, or swapped only part of the state in a way that happened to keep the counts, the new runs could pass without testing anything new. So the swap needs a check of its own that does not go through `perft`. I take a position in which only Black may castle and compare its mirror with the swapped FEN written out by hand, with Black to move and the rights `KQ`. Mirroring it a second time must give the original back, which covers the shift in the other direction. I compare through `toFen`, because a failure then prints two readable strings.

Test names matter to anyone who filters the suite by name. The name generator currently returns the name of the case, and I keep that for the published version and append `Mirrored` for the swapped one. `Initial` therefore still selects the same check as before, and `InitialMirrored` stands beside it. Both are plain alphanumeric names, which GoogleTest requires for parameterised tests.

The cost is running time, since the deepest counts are now walked twice. I accept that, because the deep plies are where castling after captures and en passant under a pin are most likely to turn up, and limiting the swapped runs to shallow depths would weaken them exactly there. No assertion is loosened: the published counts and the filter comparison stay as they are, and they simply apply to twice as many start positions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chess/Fen.h"
@@ -18,7 +19,8 @@
 };
 
 // The positions cover castling through and out of check, en passant with a pinned pawn
-// (position 3), promotions with and without capture, and discovered checks.
+// (position 3), promotions with and without capture, and discovered checks. White is to move
+// in each of them, so the suite runs each a second time with the colours swapped.
 const PerftCase kPerftCases[] = {
     {"Initial", kInitialFen, {20, 400, 8902, 197281, 4865609}},
     {"Kiwipete",
@@ -33,11 +35,51 @@
      {44, 1486, 62379, 2103487}},
 };
 
-class Perft : public ::testing::TestWithParam<PerftCase> {};
+// The same position with the colours swapped: the board turned top to bottom, and the side to
+// move and the castling rights exchanged. Its perft counts are those of the original.
+Position mirrored(const Position& position) {
+    const auto flip = [](Square square) { return makeSquare(fileOf(square), 7 - rankOf(square)); };
+    Position mirror;
+    for (Square square = 0; square < kSquareCount; ++square) {
+        const Piece piece = position.pieceAt(square);
+        if (piece != Piece::NoPiece)
+            mirror.put(flip(square), makePiece(opposite(colorOf(piece)), typeOf(piece)));
+    }
+    mirror.setSideToMove(opposite(position.sideToMove()));
+    // White's rights are the two low bits, Black's the two above them.
+    const int rights = position.castlingRights();
+    mirror.setCastlingRights(((rights << 2) | (rights >> 2)) & kAllCastling);
+    mirror.setClocks(position.halfmoveClock(), position.fullmoveNumber());
+    if (position.enPassantSquare() != kNoSquare)
+        mirror.setEnPassantSquare(flip(position.enPassantSquare()));
+    return mirror;
+}
+
+// Equal counts alone would not show a mirror that changes nothing, so it is checked by itself.
+TEST(MirroredPosition, SwapsBoardSideAndCastlingRights) {
+    const FenResult start =
+        parseFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+    const FenResult swapped =
+        parseFen("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    ASSERT_TRUE(start.ok()) << start.error;
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(toFen(mirrored(start.position)), toFen(swapped.position));
+    EXPECT_EQ(toFen(mirrored(mirrored(start.position))), toFen(start.position));
+}
+
+// A case, and whether it is run with the colours swapped.
+class Perft : public ::testing::TestWithParam<std::tuple<PerftCase, bool>> {
+  protected:
+    static FenResult readStart() {
+        FenResult start = parseFen(std::get<0>(GetParam()).fen);
+        if (start.ok() && std::get<1>(GetParam())) start.position = mirrored(start.position);
+        return start;
+    }
+};
 
 TEST_P(Perft, MatchesPublishedCounts) {
-    const PerftCase& perftCase = GetParam();
-    const FenResult start = parseFen(perftCase.fen);
+    const PerftCase& perftCase = std::get<0>(GetParam());
+    const FenResult start = readStart();
     ASSERT_TRUE(start.ok()) << start.error;
     for (std::size_t depth = 1; depth <= perftCase.nodesByDepth.size(); ++depth) {
         EXPECT_EQ(perft(start.position, static_cast<int>(depth)), perftCase.nodesByDepth[depth - 1])
@@ -57,7 +99,7 @@
 // For the position and each position one move later: every piece kind to every square (and
 // every piece kind anywhere) gives exactly the moves of the full list that fit the filter.
 TEST_P(Perft, FilteredListsAreSlicesOfTheFullList) {
-    const Position start = parseFen(GetParam().fen).position;
+    const Position start = readStart().position;
     std::vector<Position> positions = {start};
     for (const Move move : legalMoves(start)) {
         positions.push_back(start);
@@ -78,8 +120,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardPositions, Perft, ::testing::ValuesIn(kPerftCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StandardPositions, Perft,
+                         ::testing::Combine(::testing::ValuesIn(kPerftCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Mirrored" : "");
+                         });
 
 }  // namespace
 }  // namespace quorvane::chess
